A soft pointer layout has no way to say that two cursor names look the same. Each "face" element registers its component under one name, so the layout must repeat the element for a second name, or game code must call copyCursorFace, which reaches the grid set only. Let a layout contain "alias" elements, where "name" is the cursor that borrows a face and "of" is the cursor it borrows from. An alias applies to both sets unless "standard" or "grid" is false, and it must not displace a face that the name already has. An alias for "default" must work for the initial cursor.

In readXml, each "face" element yields one id, hashString(name), and the component goes into standardFaces, into gridFaces, or into both under that id. Nothing in the element can supply a second id. A layout whose "grab" cursor should look like its "pointer" cursor therefore has to repeat the whole element under the other name. For a face defined inline, that probably builds a second, identical component, because the pointer resource owns what each such element defines.

The other route is copyCursorFace, which lets one id show the face of another. It works on gridFaces alone, so it cannot help the standard set, and it has to be called from code after the layout is loaded. The frontend already does this to map a suffixed face name onto the plain one. That suits a choice made at run time, but a fixed statement that two cursors look alike belongs in the layout.

I considered letting the "name" attribute hold a list, but a name that happens to contain the separator would then change its meaning. An extra attribute on "face" would avoid that, but it would tie the borrowed name to the sets chosen for that one element. A separate "alias" element is clearer. It refers to a cursor by name, so it also covers a cursor whose standard and grid faces come from two different "face" elements, and it can be limited to one set with the same "standard" and "grid" attributes. Both default to true here, unlike "grid" on a face, because an alias is meant to make one cursor look like the other wherever the other has a face.

The lookup and insertion that copyCursorFace does are what an alias needs for each set, so I move them into a file-local shareFace that takes the set as a parameter. The header cannot gain a member in this change, and a free function over the map type needs none, since UISoftPointer::Faces is public. The two callers differ in one respect. copyCursorFace overwrites whatever face the target id has, and it must keep doing so because the frontend may rely on it. An alias should only fill a gap. A replace parameter carries that difference, with operator[] for the first case and try_emplace for the second. The face pointer is still copied out of the iterator before the insertion, as it is now.

Keeping an existing face matters because aliases are read after the faces, wherever they stand in the document. Suppose "grab" has its own standard face, "pointer" has faces in both sets, and the layout says that "grab" is an alias of "pointer". Overwriting would discard the standard face that the author wrote for "grab". Filling gaps leaves that face alone and adds only the missing grid face, which is almost certainly what the author wants.

Take a layout with one face, name="pointer" and grid="true", followed by an alias with name="grab" and of="pointer". At present the alias is not read, so after loading each map has one entry, and setCursor with the id of "grab" finds no face in either mode. With the new reading, each map has two entries and both ids lead to the same component. With grid="false" on the alias, standardFaces has two entries and gridFaces keeps one.

The position of the alias step matters too. The existing comment says that the default cursor is selected after the loop because an id without a registered face is ignored. If the only face is "pointer" and an alias gives it to "default", selecting ui_cursor::kDefault before the aliases are read would leave the pointer without a current face. So readAliases runs between the face loop and setCursor, and the comment has to name both steps. For a freshly loaded pointer in standard mode, the initial cursor is then the "pointer" component, where today nothing is selected.

The remaining cases follow from reading the aliases in document order. An alias may borrow from an earlier alias, but borrowing from a later one finds no face and has no effect. The same holds for an "of" that names an unknown cursor, and an element without "name" or "of" is skipped, much as a face without a name is. If two aliases give the same name a face in one set, the first one wins. The borrowed component needs no new parent link, since the face loop already sets the parent of its areaTransform. I describe the element in the opening comment of the source file, next to the account of how the maps are filled.

Tests should pin down that an alias reaches both sets by default and only one when the other is switched off, that an existing face survives, and that "default" can itself be an alias. They should also check that copyCursorFace still replaces a face, and still returns false without changing anything when the source id has no grid face. Layouts without "alias" elements fill the maps exactly as before.

@@ -1,7 +1,12 @@
 /*
  * Shows a cursor by looking its id up in one of two face maps and drawing the component found
- * there under the pointer's own transform. Reading the layout fills the maps and then selects the
- * default cursor; focusMode decides which map a lookup uses.
+ * there under the pointer's own transform. Reading the layout fills the maps, from the "face"
+ * elements and then from the "alias" elements, and then selects the default cursor; focusMode
+ * decides which map a lookup uses.
+ *
+ * An "alias" element lets one cursor show the face of another: "name" the cursor that borrows,
+ * "of" the cursor it borrows from, "standard" and "grid" (both true by default) the sets in which
+ * it does so.
  */
 #include "engine/ui/ui_soft_pointer.h"
 
@@ -15,6 +20,44 @@
 namespace tq {
 
 TQ_REGISTER_RESOURCE(UISoftPointer);
+
+namespace {
+
+// Lets cursor `to` show the face that `from` has in the set; false, with nothing changed, when
+// `from` has none there. A face that `to` already has gives way only when `replace` is set.
+bool shareFace(UISoftPointer::Faces& faces, NameId from, NameId to, bool replace) {
+    const auto found = faces.find(from);
+    if (found == faces.end())
+        return false;
+    // The face is read out before the insertion, which may rehash the map and invalidate the
+    // iterator.
+    UIComponent* face = found->second;
+    if (replace)
+        faces[to] = face;
+    else
+        faces.try_emplace(to, face);
+    return true;
+}
+
+// Reads the "alias" elements in document order, so an alias may borrow from an earlier one. In a
+// set where `of` has no face, an alias has no effect.
+void readAliases(const tinyxml2::XMLElement* element, UISoftPointer::Faces& standardFaces,
+                 UISoftPointer::Faces& gridFaces) {
+    for (const tinyxml2::XMLElement* e = element->FirstChildElement("alias"); e; e = e->NextSiblingElement("alias")) {
+        const char* name = e->Attribute("name");
+        const char* of = e->Attribute("of");
+        if (!name || !of)
+            continue;
+        const NameId to = hashString(name);
+        const NameId from = hashString(of);
+        if (e->BoolAttribute("standard", true))
+            shareFace(standardFaces, from, to, false);
+        if (e->BoolAttribute("grid", true))
+            shareFace(gridFaces, from, to, false);
+    }
+}
+
+} // namespace
 
 void UISoftPointer::setCursor(NameId id, bool force) {
     if (id == cursorId && !force)
@@ -39,14 +82,8 @@
 }
 
 bool UISoftPointer::copyCursorFace(NameId from, NameId to) {
-    const auto found = gridFaces.find(from);
-    if (found == gridFaces.end())
-        return false;
-    UIComponent* face = found->second;
-    // The face was read out before this insertion, which may rehash the map and invalidate the
-    // iterator.
-    gridFaces[to] = face;
-    return true;
+    // Unlike an alias of the layout, this replaces a grid face that `to` already has.
+    return shareFace(gridFaces, from, to, true);
 }
 
 // Only the references are dropped; the face components are not deleted here.
@@ -65,6 +102,7 @@
         const char* name = e->Attribute("name");
         if (!face || !name)
             continue;
+        // One name for each element; further names for the same face come from the aliases.
         const NameId id = hashString(name);
         if (e->BoolAttribute("standard", true))
             standardFaces[id] = face;
@@ -72,7 +110,9 @@
             gridFaces[id] = face;
         face->areaTransform.setParent(&transform);
     }
-    // This has to follow the loop, as an id without a registered face is ignored.
+    // After every face is known, so that a cursor's own face wins over a borrowed one.
+    readAliases(element, standardFaces, gridFaces);
+    // This has to follow the faces and the aliases, as an id without a registered face is ignored.
     setCursor(ui_cursor::kDefault, false);
     if (const tinyxml2::XMLElement* cursor = element->FirstChildElement("cursor")) {
         // Once a "cursor" element is present it sets all four values: a missing attribute gives
